In the graph settings dialogs, a limit cell that the user empties gets its stored value back, but an emptied step cell does not. The step silently becomes 1 on the time, acceleration, spectrum value and Fourier amplitude axes, and 0.01 on a linear period axis. A step of 100 is lost that way, and the graph is asked for far too many divisions. An emptied step cell should show and keep the stored step, and clearing it alone should not count as a change for the page. Typed steps that are too small should still be raised as they are today.

The range handlers read the step from column 3 with `SpreadGetDoubleOr(grid, 3, row, kNoValue)`, so an emptied cell yields the sentinel `kNoValue`, which is -9e32. Nothing between that read and the minimum test looks for the sentinel. It differs from `storedPitch`, so the early return for unchanged values does not apply. It is also far below any minimum, so `if (pitch < kMinAxisPitch)` treats a missing entry as a very small number and replaces it with the minimum. That minimum is then written to the cell and stored.

The limits in the same row already behave differently. They go through `TakeRangeLimits`, whose declared contract is that an emptied cell takes back the stored limit and shows it again. The step is the one cell of the row that never got this rule, and the minimum test hides the omission because the result looks like a valid number.

Take the acceleration row with limits of -500 and 500 and a stored step of 100. The user clears the step cell and leaves it. Today `pitch` is -9e32, the comparison with 100 fails, and the test against `kMinAxisPitch` sets `pitch` to 1. An axis with ten divisions is now asked for a thousand. With the new lines the read returns 100, the cell shows 100.0000 again, all three values equal the stored ones, and the handler returns before it stores anything.

The linear period axis is worse in proportion, because its minimum is `kMinPeriodPitch`, 0.01. With limits of 0 and 10 and a stored step of 2, clearing the cell gives a step of 0.01, which is again a thousand divisions instead of five. After the change the step stays at 2. The logarithmic period row needs nothing, since the branches I touch are the linear period row and the value row, and a logarithmic axis has no step to read.

I put the rule into a small helper, `TakePitch`, which reads the cell and, on `kNoValue`, writes the stored step back and returns it. Its name follows `TakeRangeLimits` because it does the same job for the third column. Extending `TakeRangeLimits` itself would be the obvious alternative, but it is declared in the class, and the logarithmic branch probably calls it without having any step to pass. A file-local function needs no change to the class.

Another option would be to test for `kNoValue` only at the point where the step is raised. That comes too late, because by then the comparison with the stored values has already failed and the handler goes on as if something had changed. The pages' `apply` handler marks the document as modified and redraws, so a cleared and restored cell should stop at the comparison. The existing comment there already says that a cell confirmed with its old value causes no redraw, and the restored step now falls under that sentence.

The minimum test stays a separate operation after the comparison. If I raised the step while reading it, a typed 0.25 with a stored step of 1 would compare as equal and end early, whereas today the handler carries on and stores 1. That would alter behaviour that is not wrong. The raise is currently written out three times with two different minimums, so I give it a helper too, `RaisePitch`, and place it beside `TakePitch`. The two rules for the step cell, restoring a missing value and raising a small one, are then next to each other and cannot be confused again.

The read has to move below the declaration of `storedPitch` in all three branches, because it now needs the stored value. It still comes before `TakeRangeLimits`, and that order matters. If the limits are refused because they are equal, the handler returns at once, and a step emptied together with them should not be left blank. Clearing a whole row in one go is also covered: the limits and the step all come back, and the comparison finds no difference.

There is one mixed case to consider. If the user changes a limit while the step cell is empty, the stored step is used and the new limit is stored with it. If the stored step is itself below the minimum, for example 0.5 on a value axis, clearing the cell alone brings 0.5 back unchanged. Together with a changed limit, it is raised to 1, just as it is today when the cell still holds 0.5.

A test should clear the step cell on a time grid row, on the value row of a period grid and on the period row with a linear axis. In each case it should check that the cell shows the stored step, that the settings are unchanged and that `apply` is not called. It should also check that a changed limit with an empty step is stored together with the old step, and that a typed 0.25 on a value axis still ends up as 1 in both the cell and the settings.

@@ -104,6 +104,29 @@
     SpreadSetDouble(grid, column, row, 4, QString(), value);
 }
 
+// The step stands in the third column of a range grid, after the two limits.
+constexpr int kPitchColumn = 3;
+
+// Reads the step of a row. An emptied cell gets its stored step back, as the limit cells do: with
+// 100 stored, an empty cell shows 100 again and 100 is returned. The missing value must not reach
+// RaisePitch, which would take it for a very small step.
+double TakePitch(CSpread7& grid, int row, double storedPitch)
+{
+    const double pitch = SpreadGetDoubleOr(grid, kPitchColumn, row, kNoValue);
+    if (pitch != kNoValue) return pitch;
+    SetNumber(grid, kPitchColumn, row, storedPitch);
+    return storedPitch;
+}
+
+// Raises a step below `smallest` to it, both in the caller's variable and in the cell.
+void RaisePitch(CSpread7& grid, int row, double& pitch, double smallest)
+{
+    if (pitch < smallest) {
+        pitch = smallest;
+        SetNumber(grid, kPitchColumn, row, pitch);
+    }
+}
+
 // Moves the grid's current cell to the one asked for and leaves it there.
 COLORREF GetBackColor(CSpread7& grid, int column, int row)
 {
@@ -361,12 +384,14 @@
     GraphSettings& s = *m_pSettings;
     double minimum = SpreadGetDoubleOr(grid, 1, row, kNoValue);
     double maximum = SpreadGetDoubleOr(grid, 2, row, kNoValue);
-    double pitch = SpreadGetDoubleOr(grid, 3, row, kNoValue);
     // References into the settings, so one piece of code serves both rows and the assignments at
     // the end write straight into *m_pSettings.
     double& storedMin = row == 1 ? s.m_dTimeMin : s.m_dAccMin;
     double& storedMax = row == 1 ? s.m_dTimeMax : s.m_dAccMax;
     double& storedPitch = row == 1 ? s.m_dTimePitch : s.m_dAccPitch;
+    // Taken before the limits are judged, so that an emptied step cell is filled again even when
+    // the limits are refused.
+    double pitch = TakePitch(grid, row, storedPitch);
     if (!TakeRangeLimits(grid, row, minimum, maximum, storedMin, storedMax)) return;
     // A cell confirmed with its old value causes no redraw. The comparison uses the values as
     // typed, so swapped limits count as a change.
@@ -374,10 +399,7 @@
     SortRangeCells(grid, row, minimum, maximum);
     // The step is raised to at least 1, which keeps it positive and the axis drawable: a typed
     // 0.25 becomes 1, in the cell as well. Negative steps end up at 1 too.
-    if (pitch < kMinAxisPitch) {
-        pitch = kMinAxisPitch;
-        SetNumber(grid, 3, row, pitch);
-    }
+    RaisePitch(grid, row, pitch, kMinAxisPitch);
     storedMin = minimum;
     storedMax = maximum;
     storedPitch = pitch;
@@ -463,33 +485,27 @@
         storedMin = std::pow(10.0, minimum);
         storedMax = std::pow(10.0, maximum);
     } else if (row == 1) {
-        double pitch = SpreadGetDoubleOr(grid, 3, row, kNoValue);
         double& storedMin = spectrum ? s.m_dSpecPeriodMin : s.m_dFourierPeriodMin;
         double& storedMax = spectrum ? s.m_dSpecPeriodMax : s.m_dFourierPeriodMax;
         double& storedPitch = spectrum ? s.m_dSpecPeriodPitch : s.m_dFourierPeriodPitch;
+        double pitch = TakePitch(grid, row, storedPitch);
         if (!TakeRangeLimits(grid, row, minimum, maximum, storedMin, storedMax)) return;
         if (minimum == storedMin && maximum == storedMax && pitch == storedPitch) return;
         SortRangeCells(grid, row, minimum, maximum);
         // Period axes allow a far finer step than the value axes, 0.01 against 1.
-        if (pitch < kMinPeriodPitch) {
-            pitch = kMinPeriodPitch;
-            SetNumber(grid, 3, row, pitch);
-        }
+        RaisePitch(grid, row, pitch, kMinPeriodPitch);
         storedMin = minimum;
         storedMax = maximum;
         storedPitch = pitch;
     } else if (row == 2) {
-        double pitch = SpreadGetDoubleOr(grid, 3, row, kNoValue);
         double& storedMin = spectrum ? s.m_dSpecAccMin : s.m_dFourierAmpMin;
         double& storedMax = spectrum ? s.m_dSpecAccMax : s.m_dFourierAmpMax;
         double& storedPitch = spectrum ? s.m_dSpecAccPitch : s.m_dFourierAmpPitch;
+        double pitch = TakePitch(grid, row, storedPitch);
         if (!TakeRangeLimits(grid, row, minimum, maximum, storedMin, storedMax)) return;
         if (minimum == storedMin && maximum == storedMax && pitch == storedPitch) return;
         SortRangeCells(grid, row, minimum, maximum);
-        if (pitch < kMinAxisPitch) {
-            pitch = kMinAxisPitch;
-            SetNumber(grid, 3, row, pitch);
-        }
+        RaisePitch(grid, row, pitch, kMinAxisPitch);
         storedMin = minimum;
         storedMax = maximum;
         storedPitch = pitch;
